A link kind takes its display name from the language table. When the table has no text for that name, the kind ends up with an empty one, and the configuration dialog shows a blank entry that the user cannot tell from another blank one. Each link kind should then show a short, distinct English name. Names that the table does supply must stay as they are.

The CConnection constructor that takes a nameId fills m_Name with CutName(platform::LoadResString(nameId)). LoadResString returns an empty string when the table has no text for the id, and CutName can only shorten what it receives, so m_Name becomes empty without any sign of trouble. The configuration dialog appends kind->GetName() to its list of kinds, so a language file that lacks one of these strings produces a blank row. If several are missing, the rows look identical, although each still selects a different link.

I put the fallback where the name is loaded, because the constructor already receives the nameId, and that id is enough to tell the kinds apart. Passing an English name from every derived constructor would need a new constructor parameter, which means changing the class declaration and the Bluetooth kind, whose constructor calls this one too. Patching the dialog would repair only that one reader of GetName(). A single generic word for all kinds is not enough either, because two missing strings would again give two equal rows. A switch over the string ids gives each kind its own text, and an id without a case gets "Connection".

With IDS_LINK_TETHER2 absent from the table, LoadResString gives "", and today m_Name is "". With the fallback, LoadKindName sees the empty text and returns "Tether 2", which CutName leaves whole because it is so short. If the table holds "Cable B" for that id, both the present and the new code give "Cable B", since the built-in name is consulted only when the loaded text is empty.

I test the text itself for emptiness and do not ask HasResString, because an entry that exists but is empty gives the same blank row and should be treated the same way. A text made only of spaces counts as supplied and is kept. The loaded or built-in name still goes through CutName, so there remains one path for the length limit. The name is also still read once, at construction: a kind built before the strings are loaded keeps its built-in name afterwards, where today it would keep an empty one. The speed, the option count and the order of the member initialisers are not involved, so the rule about counting options before moving it still holds.

A test should clear the string table, construct the kinds, and check that every name is non-empty and that no two are equal. It should then set one id to a text and check that this kind shows exactly that text while another still shows its built-in name. An entry set to an empty string deserves its own check, because that case separates the emptiness test from a mere lookup of the id. Tests that fill the table before they compare names should probably pass unchanged.

@@ -40,6 +40,29 @@
     return text.substr(0, i);
 }
 
+// English names for the link kinds, used when the language table has no text. They differ from one
+// another, so that the kinds can still be told apart in a list.
+const char* BuiltInKindName(unsigned nameId) {
+    switch (nameId) {
+        case ids::IDS_LINK_NONE: return "None";
+        case ids::IDS_LINK_TETHER1: return "Tether I";
+        case ids::IDS_LINK_TETHER2: return "Tether 2";
+        case ids::IDS_LINK_TETHER3: return "Tether 3";
+        case ids::IDS_LINK_SERIAL: return "COM port";
+        case ids::IDS_LINK_PX1: return "PX1";
+        case ids::IDS_LINK_BLUETOOTH: return "Bluetooth";
+        default: return "Connection";
+    }
+}
+
+// LoadResString gives an empty text for a missing id. An entry that is present but empty would
+// leave the same blank name, so both cases take the built-in one.
+std::string LoadKindName(unsigned nameId) {
+    std::string text = platform::LoadResString(nameId);
+    if (text.empty()) text = BuiltInKindName(nameId);
+    return text;
+}
+
 }  // namespace
 
 CConnection::CConnection() : m_Name("Connection") {}
@@ -47,7 +70,7 @@
 // Members are initialised in the order of their declaration, so the count is taken before options
 // is moved from. Declaring m_Options ahead of m_SpeedOptionCount would break this.
 CConnection::CConnection(unsigned nameId, int speed, std::vector<SpeedOption> options)
-    : m_Name(CutName(platform::LoadResString(nameId))),
+    : m_Name(CutName(LoadKindName(nameId))),
       m_Speed(speed),
       m_SpeedOptionCount(static_cast<int>(options.size())),
       m_Options(std::move(options)) {}
